The sidebar's X server test opens a row's context menu with a real right click but never picks anything from it: the test reads the menu and closes it itself. Whether a real click on an entry acts on the row the menu was opened for, rather than on the selected one, goes untested there. Please cover "Open in New Window" chosen with the pointer from the menu of a row that is not selected. That row's console is asked for exactly once, and the selection and mixer screen stay as they are. A menu that ignores the click must fail the test, not hang it.

The present case proves that a right click on the FOH row opens a menu while Monitors is selected. A 20 ms QTimer finds the popup, reads the id held by the OpenWindowButton, notes the selection and calls menu->close(). So the menu is always ended by the test's own code, and no entry is ever activated by the pointer.

That leaves a gap in the part that matters most to a user. An OpenWindowButton with the right id in the menu is only half of the behaviour. The other half is that a press and release on that entry reach the menu while it holds the popup grab, trigger the action, and pass the id on to the application. Synthesized events or a direct trigger() would skip exactly the delivery that a real X server provides.

To observe the outcome I use RootView::setOpenWindow, which is the route by which the sidebar's "Open in New Window" asks the application for a window. The fixture installs a hook that appends each id to a list called askedFor. A list is better than a single optional id, because it also shows a second request for the same console, which an overwritten value would hide.

The new case needs the same watcher as the old one, since the menu runs its own event loop and the only way to act meanwhile is from inside that loop. Copying the timer block into a second test would give two versions of a delicate piece of code. I therefore move it into the fixture as withRowMenu, which right-clicks a console's row and hands the open menu to a callback. The old case passes a callback that reads and closes, and the new one passes a callback that clicks.

The move cannot be purely mechanical, because the present watcher is safe only thanks to its unconditional menu->close(). The waitUntil with its 5000 ms limit runs outside the menu's loop, so while that nested loop is running the predicate is probably not evaluated at all. If a callback merely clicks and the click misses, the menu stays open and the limit never takes effect. The test program would then hang instead of reporting a failure.

So the watcher keeps ticking after the callback and counts the ticks that find a visible menu. The first one calls the callback, and any tick after the 250th closes the menu. At 20 ms per tick that is about five seconds, in line with the limit used for the wait. withRowMenu returns true only when a menu was found, no popup is left, and the count has not passed 250, so a menu that had to be closed by force counts as a failure.

Take FOH's row with Monitors selected and a click that works. Under the present lines the menu is read and closed, and no request for a window is ever made or looked for. Under the new lines tick 1 clicks the entry, the menu goes away, withRowMenu returns true, and askedFor holds one element, FOH's id. A menu that wrongly acted on the selection would leave Monitors' id there, and the comparison would fail.

Now take a click that the menu ignores. Ticks 2 to 250 find the menu still visible and do nothing, and tick 251 closes it. The nested loop then ends, the predicate sees no popup, and the final comparison of 251 with 250 makes the result false. The ASSERT_TRUE stops the case there. If no menu opens at all, the count stays 0 and the wait runs into its 5000 ms limit, as it does today.

The click on the entry needs screen coordinates of the menu, whereas the fixture's click maps a point of the list's viewport. I split out clickScreen, which takes a global point, and let click map its point and call it. The fixture from the support header has a click for any widget, but it first waits for the pointer to arrive by spinning the event loop. I prefer not to nest another loop inside a timer callback that already runs in the menu's loop. xdo runs the program with QProcess::execute, and the menu handles the click after the callback has returned.

The entry is located by its type, as the present loop does, and not by its text or position. That loop becomes openAction, since both cases need it: one for the id, the other for the geometry. If the entry were missing, menuFor would stay null in the old case and its comparison would fail. In the new case no request would be recorded, so it would fail too.

The old case keeps all its expectations. The id of the menu, the selection while the menu is open, and the selection and screen afterwards are still compared with the same values. Its assertion becomes slightly stricter, because it now also requires the menu to be gone, and its message says so. The comment above it about reading from inside the menu's loop and then closing it remains true of the callback.

The new case should pin down three things: askedFor equals a list with just FOH's id, the selection is still Monitors, and root->detail() is the same widget as before. After the first request arrives I spin for another 100 ms, so that a duplicate request or a late change of selection has time to appear. I leave "Edit…" and "Remove" out, since they open a sheet and a question whose closing is a separate matter, and this case is about the menu acting on its own row.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace x32;
 using namespace Qt::Literals::StringLiterals;
 using x32::test::spin;
@@ -35,6 +37,7 @@
         foh = &model->addConsole(u"FOH"_s, u"10.0.0.5"_s, 10023, false);
         monitors = &model->addConsole(u"Monitors"_s, u"10.0.0.6"_s, 10023, false);
         root = std::make_unique<RootView>(*model);
+        root->setOpenWindow([this](const QUuid& id) { askedFor.append(id); });
         root->resize(1100, 600);
         root->move(20, 20);
         root->show();
@@ -48,8 +51,9 @@
     }
 
     // A real click with `button` (1 left, 3 right) at a point of the list's viewport.
-    void click(QPoint at, int button) {
-        const QPoint p = list()->viewport()->mapToGlobal(at);
+    void click(QPoint at, int button) { clickScreen(list()->viewport()->mapToGlobal(at), button); }
+    // The same at a point of the screen.
+    void clickScreen(QPoint p, int button) {
         xdo({u"mousemove"_s, QString::number(p.x()), QString::number(p.y()), u"click"_s,
              QString::number(button)});
     }
@@ -58,8 +62,40 @@
         return list()->visualRect(root->sidebar()->indexOf(console.id())).center() - QPoint(40, 0);
     }
 
+    // The menu's "Open in New Window"; null when it has none.
+    static OpenWindowButton* openAction(const QMenu& menu) {
+        for (QAction* action : menu.actions())
+            if (auto* open = qobject_cast<OpenWindowButton*>(action)) return open;
+        return nullptr;
+    }
+
+    // Right-clicks the console's row and calls `act` once with the menu that opens, from inside
+    // the menu's own event loop; `act` has to end the menu. A menu still open some 5 s later is
+    // closed here, as its loop would hold up the test for ever. Returns whether a menu opened and
+    // `act` ended it.
+    bool withRowMenu(const X32Console& console, const std::function<void(QMenu&)>& act) {
+        constexpr int maxTicks = 250;
+        int ticks = 0; // those that found the menu open
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible()) return;
+            if (++ticks == 1)
+                act(*menu);
+            else if (ticks > maxTicks)
+                menu->close();
+        });
+        watch.start();
+        click(onRow(console), 3);
+        const bool ended = waitUntil(
+            [&] { return ticks > 0 && !QApplication::activePopupWidget(); }, 5000);
+        return ended && ticks <= maxTicks;
+    }
+
     X32Console* foh = nullptr;
     X32Console* monitors = nullptr;
+    QList<QUuid> askedFor; // the consoles whose window was asked for, in order
     std::unique_ptr<RootView> root;
 };
 
@@ -75,22 +111,11 @@
     // inside it, then it is closed.
     QUuid menuFor;
     std::optional<QUuid> selectedWhileOpen;
-    bool menuSeen = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        for (QAction* action : menu->actions())
-            if (auto* open = qobject_cast<OpenWindowButton*>(action)) menuFor = open->id();
+    ASSERT_TRUE(withRowMenu(*foh, [&](QMenu& menu) {
+        if (auto* open = openAction(menu)) menuFor = open->id();
         selectedWhileOpen = model->selection();
-        menuSeen = true;
-        menu->close();
-    });
-    watch.start();
-    click(onRow(*foh), 3);
-    ASSERT_TRUE(waitUntil([&] { return menuSeen; }, 5000)) << "no menu opened";
-    watch.stop();
+        menu.close();
+    })) << "no menu opened, or it did not close";
     EXPECT_EQ(menuFor, foh->id());
     EXPECT_EQ(selectedWhileOpen, monitors->id());
     spin(100);
@@ -106,3 +131,19 @@
     click(onRow(*foh), 1);
     EXPECT_TRUE(waitUntil([&] { return model->selection() == foh->id(); }, 5000));
 }
+
+// "Open in New Window", clicked in the menu of a row that is not selected, asks once for that
+// row's console and leaves the selection and the mixer screen alone.
+TEST_F(SidebarOnXServer, AClickOnOpenInNewWindowAsksForTheRowsConsole) {
+    ASSERT_EQ(model->selection(), monitors->id());
+    const QPointer<QWidget> screen = root->detail();
+
+    ASSERT_TRUE(withRowMenu(*foh, [&](QMenu& menu) {
+        clickScreen(menu.mapToGlobal(menu.actionGeometry(openAction(menu)).center()), 1);
+    })) << "no menu opened, or the click did not end it";
+    EXPECT_TRUE(waitUntil([&] { return !askedFor.isEmpty(); }, 5000));
+    spin(100);
+    EXPECT_EQ(askedFor, QList<QUuid>{foh->id()});
+    EXPECT_EQ(model->selection(), monitors->id());
+    EXPECT_EQ(root->detail(), screen.data());
+}
